The window input tests only drag the sizing frame by its bottom right corner, and they check just the resulting width and height. A fault in the other three corners or in the four edges would go unnoticed, as would a window that drifts while it is resized. The caption test has a similar gap, because it does not check the height.

Please cover sizing from all eight grips with the full window rectangle compared. Also cover drags whose pointer changes direction on the way, and a window without a sizing frame, which must keep its size but still move by its caption.

The present sizing test presses the left button at (398, 298) on a window that covers (100, 100) to (400, 300), moves the pointer to (428, 318) and releases. It then compares `r.right - r.left` with 330 and `r.bottom - r.top` with 220. That is one grip out of eight. The constants `HTLEFT` to `HTBOTTOMRIGHT` in the system header name four edges and four corners, so the other seven grips have no drag in this test.

The two checks are also weaker than they look. They compare differences only, so the position of the window is never pinned. If the drag turned the window into (130, 120) to (460, 340), the width would be 330 and the height 220, and the present test would pass although the top left corner had moved by 30 and 20 pixels. For the bottom right corner that is exactly the mistake worth catching, because the opposite corner has to stay at (100, 100).

The caption test is stronger, since it checks `r.left`, `r.top` and the width. Still, it says nothing about the bottom edge, while its comment promises that the drag leaves the size alone. A result of (150, 140) to (450, 360) would satisfy the three present checks with a window that is 20 pixels too tall. Comparing all four sides closes this gap and makes the code agree with the comment.

I therefore want one way to read a window rectangle that a test can compare as a whole. `window_box` returns left, top, right and bottom as a `std::vector<int>`. `RECT` shows no comparison operator in its declaration, whereas vectors of int compare directly and googletest prints them when they differ. `EqualRect` would be the obvious alternative, but it only answers yes or no, so a failure would not show which side is wrong.

The second thing that repeats is the drag itself: a press, a move, a release and a run of the queue. The caption, the sizing corner and the scroll bar thumb all spell this out. With eight grips it becomes worth a helper, so `drag_along` takes a path of screen points, presses at the first one, visits the rest and releases at the last one. I prefer a path to a plain pair of start and end, because it also expresses a drag that changes direction, which a two-point helper cannot do.

The scroll bar test can use the same helper without a change in meaning. It presses at `thumb_y`, moves once to `bar_bottom + 40`, releases there and runs until idle, and a path of two points injects precisely this sequence. That matters because the test expects three `WM_VSCROLL` messages and ties the single `SB_THUMBTRACK` to the single move. The local variable `drag` in that test is also the reason why I do not call the helper `drag`.

For the sizing test I use a table, since the eight cases differ only in numbers. The present point (398, 298) lies one pixel short of the last row and column of the window. The mirrored points on the left and top are 101, so each press sits at the same depth in the frame as the one that already works. The edge cases press near the middle of their side, at x 250 or y 200, which is far from any corner.

Each pointer move has a component on both axes, even for the edges. The left edge is pressed at (101, 200) and moved by (-30, 20). The expected rectangle is (70, 100) to (400, 300), so the 20 pixels of vertical movement must have no effect. With a purely horizontal move, an implementation that treated the left edge as the bottom left corner would give the same result and slip through. With this move it would end at a bottom of 320, and the comparison fails.

The top left corner shows the other kind of mistake. Pressed at (101, 101) and moved by (-30, -20), it must give (70, 80) to (400, 300). If the code only widened the window without moving its origin, it would produce (100, 100) to (430, 320), which has the same width and height as the right answer. Differences like the present ones could not tell the two apart, so the full rectangle is essential here.

Double clicks need some care. Two presses at nearly the same place in quick succession count as a double click, and a second press on the frame would then probably not start a drag. I keep one window and put it back with `MoveWindow` before each case, and the table orders the grips so that consecutive presses are far apart. The drag after the table starts at the bottom left corner for the same reason, because the last table entry presses at the bottom right.

That last drag goes out to (71, 318) first and then inwards to (151, 258). Measured from the press at (101, 298), the final offset is (50, -40), so the window must end as (150, 100) to (400, 260). This also covers shrinking, which no table entry does. The result is 250 by 160 pixels, which should be comfortably above any minimum tracking size, although the default minimum is something I infer and do not know. The caption test gets a matching path that leads back to its start and must leave the rectangle unchanged.

A window without `WS_THICKFRAME` is the natural counterpart. Dragging at its right side, bottom side and bottom right corner must leave it at (100, 100) to (400, 300), because it has no sizing frame. I leave out its top left corner, since a thinner frame probably puts the system box close to that point, and a press there could open a menu. Afterwards the same window is dragged by its caption and must reach (150, 140) to (450, 340), which shows that dragging works for it and that the earlier result does not come from input that never arrived.

`GetCapture` is compared with 0 after every sizing case. The caption test already explains why: a drag that keeps the capture would send later input to the same window. In a loop over eight grips such a leftover could make the following case fail for a confusing reason, so it is better reported at the grip that caused it. The name of the grip goes into the failure output through `SCOPED_TRACE`, because otherwise a failing rectangle would not say which table entry it belongs to.

I considered checking the hit-test code of each point as well. It would name the grip directly, but it would tie the test to how the frame is recognised, whereas the rectangle after the drag is what a user sees. A wrong grip changes a different set of sides, so with the diagonal moves the rectangle identifies it anyway. Only expectations change here, no behaviour of the program, and the present bottom right case stays in the table with a stricter comparison.

@@ -1,5 +1,5 @@
 // Input routed to windows: clicks and moves in client coordinates, capture, double clicks, keys with their
-// characters, scroll bars that send every code, dragging the caption, and timers.
+// characters, scroll bars that send every code, dragging the caption and the sizing frame, and timers.
 #include "window_recorder_support.h"
 
 namespace {
@@ -14,6 +14,22 @@
   for (const Received& r : received())
     if (r.message >= first && r.message <= last && (!hwnd || r.hwnd == hwnd)) out.push_back(r);
   return out;
+}
+
+// Presses the left button at the first point of the path, visits the other points and lets go at
+// the last one, then runs the queue until idle. The points are in screen coordinates.
+void drag_along(const std::vector<std::pair<int, int>>& path) {
+  tavrin_testing::inject_mouse_button(path.front().first, path.front().second, 0, true);
+  for (size_t i = 1; i < path.size(); ++i) tavrin_testing::inject_mouse_move(path[i].first, path[i].second);
+  tavrin_testing::inject_mouse_button(path.back().first, path.back().second, 0, false);
+  tavrin_testing::run_until_idle();
+}
+
+// The window rectangle as left, top, right, bottom, so that one comparison covers all four sides.
+std::vector<int> window_box(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(WindowInput, ClickReachesTheChildUnderThePointer) {
@@ -165,12 +181,9 @@
   // Dragging the thumb to the bottom reports the positions on the way and the final one.
   const int thumb_y = (bar_top + bar_bottom) / 2;  // position 5 of 0..10 sits in the middle
   received().clear();
-  tavrin_testing::inject_mouse_button(bar_x, thumb_y, 0, true);
   // The pointer goes 40 pixels below the bar, so the position must stop at the maximum, 10. One
   // move gives one SB_THUMBTRACK; the release adds SB_THUMBPOSITION and SB_ENDSCROLL.
-  tavrin_testing::inject_mouse_move(bar_x, bar_bottom + 40);
-  tavrin_testing::inject_mouse_button(bar_x, bar_bottom + 40, 0, false);
-  tavrin_testing::run_until_idle();
+  drag_along({{bar_x, thumb_y}, {bar_x, bar_bottom + 40}});
   const std::vector<Received> drag = only(WM_VSCROLL, WM_VSCROLL, top);
   ASSERT_EQ(drag.size(), 3u);
   EXPECT_EQ(drag[0].wParam, static_cast<WPARAM>(SB_THUMBTRACK));
@@ -206,33 +219,64 @@
   tavrin_testing::run_until_idle();
   // The point is 10 pixels below the window's top edge, on the caption. Moving the pointer by (50,
   // 40) must shift the corner from (100, 100) to (150, 140) and leave the size alone.
-  tavrin_testing::inject_mouse_button(250, 110, 0, true);
-  tavrin_testing::inject_mouse_move(300, 150);
-  tavrin_testing::inject_mouse_button(300, 150, 0, false);
-  tavrin_testing::run_until_idle();
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(r.right - r.left, 300);
+  drag_along({{250, 110}, {300, 150}});
+  EXPECT_EQ(window_box(top), (std::vector<int>{150, 140, 450, 340}));
+  // When the pointer returns to where the drag began, the window must be back in its place too.
+  drag_along({{320, 150}, {370, 190}, {320, 150}});
+  EXPECT_EQ(window_box(top), (std::vector<int>{150, 140, 450, 340}));
   // The drag captures the mouse while it runs. If the release did not end that, later input would
   // keep going to this window.
   EXPECT_EQ(GetCapture(), 0);
 }
 
-TEST_F(WindowInput, SizingByTheBottomRightCorner) {
+TEST_F(WindowInput, SizingByEveryEdgeAndCorner) {
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-  tavrin_testing::run_until_idle();
-  // The window ends at (400, 300), so this point is 2 pixels inside the corner, on the sizing
-  // frame. A move of (30, 20) turns 300 x 200 into 330 x 220.
-  tavrin_testing::inject_mouse_button(398, 298, 0, true);
-  tavrin_testing::inject_mouse_move(428, 318);
-  tavrin_testing::inject_mouse_button(428, 318, 0, false);
-  tavrin_testing::run_until_idle();
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 330);
-  EXPECT_EQ(r.bottom - r.top, 220);
+  struct Case {
+    const char* grip;
+    int x, y;    // where the button goes down
+    int dx, dy;  // how far the pointer moves
+    std::vector<int> box;
+  };
+  // The window covers (100, 100) to (400, 300), so every point lies on the sizing frame. The
+  // pointer moves on both axes, and an edge must follow only its own. Presses in a row are far
+  // apart, since two at the same spot would count as a double click.
+  const Case cases[] = {
+      {"left", 101, 200, -30, 20, {70, 100, 400, 300}},
+      {"right", 398, 200, 30, 20, {100, 100, 430, 300}},
+      {"top", 250, 101, 30, -20, {100, 80, 400, 300}},
+      {"bottom", 250, 298, 30, 20, {100, 100, 400, 320}},
+      {"top left", 101, 101, -30, -20, {70, 80, 400, 300}},
+      {"top right", 398, 101, 30, -20, {100, 80, 430, 300}},
+      {"bottom left", 101, 298, -30, 20, {70, 100, 400, 320}},
+      {"bottom right", 398, 298, 30, 20, {100, 100, 430, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grip);
+    MoveWindow(top, 100, 100, 300, 200, TRUE);
+    tavrin_testing::run_until_idle();
+    drag_along({{c.x, c.y}, {c.x + c.dx, c.y + c.dy}});
+    EXPECT_EQ(window_box(top), c.box);
+    EXPECT_EQ(GetCapture(), 0);
+  }
+  // First outwards, then inwards: only the last position counts, (50, -40) from the press.
+  MoveWindow(top, 100, 100, 300, 200, TRUE);
+  tavrin_testing::run_until_idle();
+  drag_along({{101, 298}, {71, 318}, {151, 258}});
+  EXPECT_EQ(window_box(top), (std::vector<int>{150, 100, 400, 260}));
+}
+
+TEST_F(WindowInput, WithoutASizingFrameTheSizeStays) {
+  const HWND top = make_top((WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME) | WS_VISIBLE, 100, 100, 300, 200);
+  tavrin_testing::run_until_idle();
+  // The right side, the bottom side and the corner between them.
+  const std::pair<int, int> presses[] = {{398, 200}, {250, 298}, {398, 298}};
+  for (const auto& p : presses) {
+    drag_along({p, {p.first + 30, p.second + 20}});
+    EXPECT_EQ(window_box(top), (std::vector<int>{100, 100, 400, 300})) << "at " << p.first << ", " << p.second;
+  }
+  // The caption still moves the window, so the drags above did not fail for lack of input.
+  drag_along({{250, 110}, {300, 150}});
+  EXPECT_EQ(window_box(top), (std::vector<int>{150, 140, 450, 340}));
 }
 
 TEST_F(WindowInput, DoubleClickOnTheSystemBoxCloses) {
